When the first line of choices on a page is out of order, the failure shows "at -1" for any label missing from that line. That hides whether the label wrapped to another line or never reached the page. The message should say which, and where a displaced label stands.

`choices_out_of_order` takes the first label's line and records an x for each label whose y is within 1 of that line. A label that is not there keeps its negative starting value, probably -1, and the message prints that value as if it were a place. Two different faults therefore look the same. In one, the choice is typeset but has moved to another line, which is a spacing problem. In the other, the label is not among the page's words at all, which points to a wrong answer line or a missing glyph.

The function already has what it needs to tell them apart: `words` holds every word with its x and y, and `is_label` also accepts the mirrored form for text set from the right. When `x[i]` is negative, I can search `words` again with `is_label`, without the condition on the line. Relaxing the condition in the loop that fills `x` would be wrong, because a label on a lower line could then pass as part of the first one. The verdict in `ordered` has to keep its present comparisons, so only the text of a failure changes.

Take labels (A), (B) and (C), with (A) at x 72, (B) at x 150, and (C) wrapped to x 72, y 330. The present text is "(A) at 72; (B) at 150; (C) at -1; ". The new text ends with "(C) not on a line with (A), but at 72 across, 330 down; ". If (C) is nowhere among the words, it ends with "(C) not on the page; ".

If the first label itself is missing, no line is chosen and every `x` stays negative. The first label then reads as not on the page, and any others that are found still get their places, so the wording must hold in that case too. If a displaced label occurs several times, the first occurrence in `words` is reported, which is enough for a diagnosis. A correct line must still give an empty string, which is what the callers compare with. The comment above the function describes what it returns, so it needs to name the new cases.

@@ -126,8 +126,9 @@
     "Lời giải", "LMRoman" };
 
 // Where the first line of choices on the page does not read label by label
-// in reading order, from the left or from the right, the label and where
-// each stands; nothing where it does. pdftotext gives each word of text set
+// in reading order, from the left or from the right, each label and where it
+// stands: on the first label's line, elsewhere on the page or not on it;
+// nothing where the line reads so. pdftotext gives each word of text set
 // from the right with its letters in the order they stand, right to left.
 std::string choices_out_of_order(fs::path const& dir, std::string const& pdf, int page,
     std::vector<char const*> const& labels, bool right_to_left)
@@ -159,10 +160,22 @@
             if (first != words.end() && std::abs(word.y - first->y) < 1 && is_label(word, i)
                 && x[i] < 0)
                 x[i] = word.x;
+    // A label that is not on that line has wrapped to another or is lost.
+    auto place = [&](std::size_t i) -> std::string {
+        if (x[i] >= 0)
+            return " at " + std::to_string(int(x[i]));
+        auto const elsewhere = std::find_if(
+            words.begin(), words.end(), [&](Word const& word) { return is_label(word, i); });
+        if (elsewhere == words.end())
+            return " not on the page";
+        return std::string(" not on a line with ") + labels[0] + ", but at "
+            + std::to_string(int(elsewhere->x)) + " across, " + std::to_string(int(elsewhere->y))
+            + " down";
+    };
     std::string order;
     bool ordered = x[0] >= 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        order += std::string(labels[i]) + " at " + std::to_string(int(x[i])) + "; ";
+        order += labels[i] + place(i) + "; ";
         if (i > 0)
             ordered = ordered && x[i] >= 0 && (right_to_left ? x[i] < x[i - 1] : x[i] > x[i - 1]);
     }
